When one of the logo cell tests runs out of time in a wait, the failure says only that a condition was false. Nobody can tell from it whether the cell was still loading, whether it chose another display, or whether its search reached the local server at all. Please make each wait that can time out explain itself: what it was waiting for, which model id the cell had, what the cell showed, and how many requests the server had received. What the tests check and how long they wait should stay as they are.

The tests in this fixture depend on waiting. A lookup can pass through a worker and a local HTTP server, so most tests show the window and run the event loop until something has happened. The common wait is `settle`, a static function that connects a `QSignalSpy`, shows the window and returns the bare `bool` of `QTest::qWaitFor` with a limit of 5000 ms. Four further waits in the test bodies call `QTest::qWaitFor` directly inside `ASSERT_TRUE`, with the same limit.

The weakness is in what a failure reports. When `ASSERT_TRUE` receives a plain `bool`, GoogleTest can print only the expression text, the actual value false and the expected value true. Everything that would explain the time-out is known at that moment, namely the state of the cell and the requests the server has recorded, but the `bool` discards it. The reader then has to add output and try to provoke the same time-out again, which is tedious when the cause is timing.

The facts worth reporting follow from how a lookup can stall. If the cell still shows `loading` and the server has received no request, the search never went out. If it shows `loading` and one request was received, the answer did not come back or was not applied. If it shows some other display, the lookup did end, and the wait was for something that did not follow. So the display, the model id and the request count together narrow the cause down to one part of the path.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `settle` returns that type instead of `bool`, its callers can keep writing `ASSERT_TRUE(settle(widget))` and still get the explanation. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at every call and is easy to forget in the next test. I therefore put the wait and its message into one fixture member, `waitUntil`, and let `settle` and the four direct waits use it.

`waitUntil` takes the cell, a short phrase for what is awaited, and the predicate. It has to read `m_server`, so it is a const member function, and `settle` can no longer be static. That costs nothing, because the tests that call `settle` are members of classes derived from the fixture. The limit becomes the constant `kWaitMs`, still 5000, so that the wait and the number in its message cannot drift apart.

`Display` is a scoped enum, so it cannot be streamed as a word without help. I considered a `PrintTo` overload, which would also improve the `EXPECT_EQ` output. Argument-dependent lookup would only find it in the namespace that encloses `LogoLoadingWidget`, though, and not in this file's unnamed one. Another test source that compares the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. A small static `displayName` with a switch over the five values avoids that risk and is enough for the message.

Take the cell for "slowco/m" and suppose its search never goes out. With the present lines, the failure prints the lambda's text and says that it was false where true was expected. With the new lines, it also says that the wait timed out after 5000 ms waiting for the first search request, that the cell for "slowco/m" shows loading, and that the server received 0 requests. For a `settle` that gets no signal, the message ends with "settled 0 of 1 times", because the spy's count is the one fact that `waitUntil` does not have.

The request count needs careful wording. It covers every request the server has recorded, not just those of the cell named in the message, and the test with the empty id and the unknown provider has two cells. I therefore word it as requests received by the server and do not attribute them to the cell. In the test that deletes its cell, the wait ends before the `delete`, so the message still reads a living widget. The `QPointer` there converts to the plain pointer that `waitUntil` expects.

The order inside `settle` has to stay as it is. The spy is connected before `show()`, because a cell may settle while it is being shown, and moving the connection into a shared helper would invite that mistake. `waitUntil` thus receives only a finished predicate and knows nothing about signals. The predicates themselves do not change: the two waits for a request still require exactly one, and the wait for the late answer still asks `m_cache` for "slowco".

I do not add a test for the message itself. Provoking it would mean sitting through a full five-second time-out just to check a diagnostic text. The existing cases already exercise the successful path of `waitUntil`, and their conditions and limits are the same as before, so a lookup that passes today should pass again.

@@ -80,13 +80,52 @@
         return m_harness->add(new LogoLoadingWidget(modelId, nullptr, m_locator));
     }
 
-    // Shows the window and waits until `widget` has settled `times` times.
-    static bool settle(LogoLoadingWidget* widget, int times = 1) {
+    static constexpr int kWaitMs = 5000;
+
+    static const char* displayName(Display display) {
+        switch (display) {
+        case Display::loading:
+            return "loading";
+        case Display::error:
+            return "error";
+        case Display::local:
+            return "local";
+        case Display::remote:
+            return "remote";
+        case Display::noLogo:
+            return "noLogo";
+        }
+        return "an unknown display";
+    }
+
+    // Runs the event loop until `done` holds. A time-out names what was `awaited`, what `widget`
+    // shows and how many requests the server got, so that a search that never went out can be told
+    // from an answer that never came back.
+    template <typename Predicate>
+    ::testing::AssertionResult waitUntil(const LogoLoadingWidget* widget, const char* awaited,
+                                         Predicate done) const {
+        if (QTest::qWaitFor(done, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << kWaitMs << " ms waiting for " << awaited << "; the cell for \""
+               << qPrintable(widget->modelId()) << "\" shows " << displayName(widget->display())
+               << ", requests received by the server: " << m_server.requests().size();
+    }
+
+    // Shows the window and waits until `widget` has settled `times` times. A time-out also tells
+    // how often it did settle.
+    ::testing::AssertionResult settle(LogoLoadingWidget* widget, int times = 1) const {
         // The spy is connected before show(), so a cell that settles while it is being shown is
         // counted too.
         QSignalSpy spy(widget, &LogoLoadingWidget::settled);
         widget->window()->show();
-        return QTest::qWaitFor([&] { return spy.size() >= times; }, 5000);
+        ::testing::AssertionResult result =
+            waitUntil(widget, "the settled signal", [&] { return spy.size() >= times; });
+        if (!result) {
+            result << "; settled " << spy.size() << " of " << times << " times";
+        }
+        return result;
     }
 
     std::unique_ptr<KitHarness> m_harness = std::make_unique<KitHarness>(QSize{240, 200});
@@ -164,7 +203,8 @@
     LogoLoadingWidget* unknown = cell(QStringLiteral("qqq/m"));
     ASSERT_TRUE(settle(unknown));
     // settle() watched only the other cell, so this one needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->display() != Display::loading; }, 5000));
+    ASSERT_TRUE(waitUntil(empty, "the cell without an id to stop loading",
+                          [&] { return empty->display() != Display::loading; }));
     EXPECT_EQ(empty->display(), Display::error);
     EXPECT_EQ(unknown->display(), Display::noLogo);
     // Only the part before the slash is sent as the query.
@@ -208,7 +248,8 @@
     widget->window()->show();
     // The first lookup must have reached the server before the id changes, or there would be no
     // late answer to ignore.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil(widget, "the first search request",
+                          [&] { return m_server.requests().size() == 1; }));
     QSignalSpy spy(widget, &LogoLoadingWidget::settled);
     widget->setModelId(QStringLiteral("openai/gpt-5"));
     // No event loop runs between setModelId and this line, so a local match has to settle within
@@ -217,8 +258,9 @@
     EXPECT_EQ(widget->display(), Display::local);
 
     // The slow answer arrives, is cached by the front, and changes nothing in the cell.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_cache->getCachedLogo(QStringLiteral("slowco")).has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil(widget, "the late answer to reach the cache", [&] {
+        return m_cache->getCachedLogo(QStringLiteral("slowco")).has_value();
+    }));
     // The cache is filled before the cell could react, so the loop runs a little longer to let a
     // wrong update show itself.
     QTest::qWait(50);
@@ -233,7 +275,8 @@
     // memory.
     QPointer<LogoLoadingWidget> widget = cell(QStringLiteral("gone/m"));
     widget->window()->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil(widget, "the search request of the cell to be removed",
+                          [&] { return m_server.requests().size() == 1; }));
     delete widget.data();
     // The answer is due about 200 ms after the request, so it arrives within this wait, when the
     // cell is already gone.
